The set operation tests check the ALL forms much less than the distinct ones. INTERSECT ALL and EXCEPT ALL are tried only on one repeated text value, never on NULLs, several columns or folded text, and the agreement with = is checked only for the distinct operators. Column count mismatches and the left operand's names are checked for UNION alone, and left association by a single compound. Please cover these cases, plus ORDER BY with LIMIT over UNION ALL. Also group the cases into separately named tests by subject, so that a failing test's name tells which rule broke. Keep the existing cases.

The Operators test holds one array of SetOpCase and a single loop that compares rows(c.sql) with c.expected. The array mixes several subjects: the operators themselves, NULLs and multi-column rows, ORDER BY with OFFSET and LIMIT, nested compounds, and two error texts. After the loop comes one check of the column name. A failure prints its SQL, but the test name is Operators whichever rule is broken.

The larger problem is uneven coverage. INTERSECT ALL and EXCEPT ALL each appear once, both with the left operand filtered to v = 'x'. The two NULL cases use plain UNION and plain INTERSECT, and the case that selects n and v together uses plain INTERSECT. Counting is what sets the ALL forms apart, so an error in how they count NULLs or whole rows would pass this table unnoticed.

The two existing ALL cases already fix the arithmetic. INTERSECT ALL gives 'x' twice and EXCEPT ALL gives it once. With the smaller count kept in the first and the difference in the second, l must hold three 'x' rows and r two. I can build on that without changing any data in SetUp, which matters because the other cases depend on the same rows.

The first new group therefore runs both ALL operators over whole columns. For v, INTERSECT ALL should give 'Abc' once and 'x' twice, and EXCEPT ALL should give 'b' and one 'x'. These expectations also need the NOCASE column of l to match 'Abc' with a differently cased spelling in r. The existing INTERSECT on n and v already shows that the pair of NULL and 'Abc' is common to both tables, so the folding rule is not a new assumption. The integer column n adds a NULL to the same counting.

I put an ORDER BY on the cases that return different values. The rule under test is how many copies survive, and I do not want these checks to depend on the order in which an unsorted ALL result arrives. The case of INTERSECT ALL on n sorts by n DESC, and an existing UNION case with that ordering already expects Null last. The two cases that return only 'x' or nothing need no ordering.

Swapping the operands needs care. With r on the left there are two 'x' rows against three, so EXCEPT ALL must give an empty result and not a negative or wrapped count, while INTERSECT ALL must still give two. I filter r to v = 'x' there, because the v column of r has no NOCASE. Without the filter, the case would also depend on which operand's collation wins when the left one is plain, and that is a separate question which these tests should not settle by accident.

NULL needs its own literal cases. SELECT NULL EXCEPT ALL SELECT NULL has no check today. An implementation that compared rows with SQL's three-valued = would return Null there, and the present table would not notice. The new expectation is an empty string, and INTERSECT ALL on the same operands expects one Null line. The distinct EXCEPT gets the same check, since the current NULL cases leave it out as well.

For nesting, the only existing example is SELECT 1 UNION ALL SELECT 1 UNION SELECT 2. I add compounds whose result changes with the grouping. SELECT 1 EXCEPT SELECT 1 UNION ALL SELECT 1 gives Integer(1) when grouped to the left, because the EXCEPT leaves nothing and the last operand then adds a row. Grouped to the right it would give no row at all. I avoid mixing INTERSECT with the other operators here, because in standard SQL it binds more tightly, and the present comment only speaks of left association.

The mismatch error is checked for a UNION with two columns on the left and one on the right. I add INTERSECT ALL and EXCEPT ALL with one column on the left and two on the right, expecting "left has 1, right has 2". That covers the other operators and also proves that the counts are not reported the wrong way round. The text comes from one error kind that carries the two counts, so it should probably not vary by operator. For the names, a loop over all six operator spellings expects "a", including those whose result has no rows.

The test of deduplication against equality computes COUNT(*) for UNION, INTERSECT and EXCEPT, then for DISTINCT and GROUP BY. With one row on each side, INTERSECT ALL must count 1 when the values are equal and 0 when they are not, and EXCEPT ALL the reverse. These are the same numbers as for the distinct forms, so two more entries in checks extend the rule to every pair in that test. UNION ALL does not belong in that list, since it merges nothing.

As for structure, I could keep the single array and only append to it, but the table would get longer while its test name would say even less. Copying the loop into each new test would repeat the same line several times. A small expect_rows method in the fixture that takes an initializer_list of SetOpCase keeps the rows in their present form and keeps the SQL in the failure message. SetOpCase then has to be declared before SetOpConn, and the file should include initializer_list itself. The name Operators stays for the first group.

What these tests should pin down is the set of surviving rows and their multiplicity, the grouping of compounds, the exact mismatch text, and the column names from the left operand. The existing cases keep their SQL and their expected text, so nothing that is checked today is lost. The one new case in the ordering group, UNION ALL on n with ORDER BY n DESC LIMIT 3, expects 3, 2 and 1, which shows that the compound's LIMIT applies to the sorted whole and not to one operand.

@@ -1,6 +1,8 @@
 // UNION, INTERSECT and EXCEPT with and without ALL: duplicates under column
 // collations, NULLs, the left operand's names, and the compound's ORDER BY,
 // OFFSET and LIMIT.
+#include <initializer_list>
+
 #include "sql/exec/select/cte.h"
 #include "sql/exec/select/set_op.h"
 #include "sql_exec/join_fixture.h"
@@ -8,8 +10,17 @@
 namespace quorvel::sql {
 namespace {
 
+struct SetOpCase {
+  const char* sql;
+  const char* expected;
+};
+
 class SetOpConn : public SqlConnFixture {
  protected:
+  // Runs each statement and compares its rows (or its error) as debug text.
+  void expect_rows(std::initializer_list<SetOpCase> cases) {
+    for (const SetOpCase& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+  }
   void SetUp() override {
     ok("CREATE TABLE l (id INTEGER PRIMARY KEY, v TEXT COLLATE NOCASE, n INTEGER)");
     ok("CREATE TABLE r (id INTEGER PRIMARY KEY, v TEXT, n INTEGER)");
@@ -18,13 +29,8 @@
   }
 };
 
-struct SetOpCase {
-  const char* sql;
-  const char* expected;
-};
-
 TEST_F(SetOpConn, Operators) {
-  const SetOpCase cases[] = {
+  expect_rows({
       {"SELECT v FROM l UNION ALL SELECT v FROM r WHERE n = 3",
        "Text(\"x\")\nText(\"x\")\nText(\"x\")\nText(\"Abc\")\nText(\"b\")\nText(\"c\")\n"},
       // The NOCASE left column makes 'Abc' and 'aBC' one row; the first seen is kept.
@@ -34,11 +40,43 @@
       {"SELECT v FROM l WHERE v = 'x' INTERSECT ALL SELECT v FROM r", "Text(\"x\")\nText(\"x\")\n"},
       {"SELECT v FROM l WHERE v = 'x' EXCEPT ALL SELECT v FROM r", "Text(\"x\")\n"},
       {"SELECT v FROM l WHERE v = 'x' EXCEPT SELECT v FROM r", ""},
+  });
+}
+
+// INTERSECT ALL keeps a row as often as the operand with fewer copies holds
+// it; EXCEPT ALL takes one copy away for each copy on the right.
+TEST_F(SetOpConn, AllCountsDuplicates) {
+  expect_rows({
+      {"SELECT v FROM l INTERSECT ALL SELECT v FROM r ORDER BY v", "Text(\"Abc\")\nText(\"x\")\nText(\"x\")\n"},
+      {"SELECT v FROM l EXCEPT ALL SELECT v FROM r ORDER BY v", "Text(\"b\")\nText(\"x\")\n"},
+      // More copies on the right than on the left.
+      {"SELECT v FROM r WHERE v = 'x' INTERSECT ALL SELECT v FROM l", "Text(\"x\")\nText(\"x\")\n"},
+      {"SELECT v FROM r WHERE v = 'x' EXCEPT ALL SELECT v FROM l", ""},
+      // NULLs are counted like any other value.
+      {"SELECT n FROM l INTERSECT ALL SELECT n FROM r ORDER BY n DESC", "Integer(1)\nInteger(1)\nNull\n"},
+      {"SELECT n FROM l EXCEPT ALL SELECT n FROM r ORDER BY n", "Integer(1)\nInteger(2)\n"},
+  });
+}
+
+TEST_F(SetOpConn, NullsAndSeveralColumns) {
+  expect_rows({
       // Two NULLs are one row; several columns compare together.
       {"SELECT NULL UNION SELECT NULL", "Null\n"},
       {"SELECT NULL INTERSECT SELECT NULL", "Null\n"},
       {"SELECT n, v FROM l INTERSECT SELECT n, v FROM r", "Integer(1) Text(\"x\")\nNull Text(\"Abc\")\n"},
+      {"SELECT NULL EXCEPT SELECT NULL", ""},
+      // The same under ALL.
+      {"SELECT NULL INTERSECT ALL SELECT NULL", "Null\n"},
+      {"SELECT NULL EXCEPT ALL SELECT NULL", ""},
+      {"SELECT n, v FROM l EXCEPT ALL SELECT n, v FROM r ORDER BY n",
+       "Integer(1) Text(\"x\")\nInteger(2) Text(\"b\")\n"},
+  });
+}
+
+TEST_F(SetOpConn, OrderByOffsetLimit) {
+  expect_rows({
       // ORDER BY by name, position and expression; OFFSET and LIMIT.
+      {"SELECT n FROM l UNION ALL SELECT n FROM r ORDER BY n DESC LIMIT 3", "Integer(3)\nInteger(2)\nInteger(1)\n"},
       {"SELECT n FROM l UNION SELECT n FROM r ORDER BY n DESC", "Integer(3)\nInteger(2)\nInteger(1)\nNull\n"},
       {"SELECT n FROM l UNION SELECT n FROM r ORDER BY 1 NULLS LAST LIMIT 2 OFFSET 1", "Integer(2)\nInteger(3)\n"},
       {"SELECT v FROM l UNION SELECT v FROM r ORDER BY v", "Text(\"Abc\")\nText(\"b\")\nText(\"c\")\nText(\"x\")\n"},
@@ -46,13 +84,34 @@
       {"SELECT 1 UNION SELECT 2 LIMIT -1", ""},
       {"SELECT 1 UNION ALL SELECT 2 OFFSET -5", "Integer(1)\nInteger(2)\n"},
       {"SELECT 1 UNION ALL SELECT 2 OFFSET 5", ""},
-      // Nested compounds associate to the left.
+  });
+}
+
+// Nested compounds associate to the left; grouped to the right, each of
+// these would give other rows.
+TEST_F(SetOpConn, NestedCompounds) {
+  expect_rows({
       {"SELECT 1 UNION ALL SELECT 1 UNION SELECT 2", "Integer(1)\nInteger(2)\n"},
+      {"SELECT 1 UNION SELECT 1 UNION ALL SELECT 1", "Integer(1)\nInteger(1)\n"},
+      {"SELECT 1 EXCEPT SELECT 1 UNION ALL SELECT 1", "Integer(1)\n"},
+      {"SELECT 1 EXCEPT ALL SELECT 1 EXCEPT ALL SELECT 1", ""},
+  });
+}
+
+TEST_F(SetOpConn, Errors) {
+  expect_rows({
       {"SELECT 1, 2 UNION SELECT 1", "error: compound column count mismatch: left has 2, right has 1"},
+      {"SELECT 1 INTERSECT ALL SELECT 1, 2", "error: compound column count mismatch: left has 1, right has 2"},
+      {"SELECT 1 EXCEPT ALL SELECT 1, 2", "error: compound column count mismatch: left has 1, right has 2"},
       {"SELECT 1 UNION SELECT 2 ORDER BY 2", "error: invalid value: ORDER BY position 2 out of range"},
-  };
-  for (const SetOpCase& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
-  EXPECT_EQ(columns("SELECT 1 AS a UNION SELECT 2 AS b"), "a");
+  });
+}
+
+TEST_F(SetOpConn, LeftOperandNames) {
+  for (const char* op : {"UNION", "UNION ALL", "INTERSECT", "INTERSECT ALL", "EXCEPT", "EXCEPT ALL"}) {
+    const std::string sql = fmt::format("SELECT 1 AS a {} SELECT 2 AS b", op);
+    EXPECT_EQ(columns(sql), "a") << sql;
+  }
 }
 
 // Set operations, DISTINCT and GROUP BY merge two values exactly when = says
@@ -82,6 +141,10 @@
         {fmt::format("SELECT COUNT(*) FROM (SELECT {} AS x INTERSECT SELECT {}) AS d", p.left, p.right),
          p.equal ? 1 : 0},
         {fmt::format("SELECT COUNT(*) FROM (SELECT {} AS x EXCEPT SELECT {}) AS d", p.left, p.right), p.equal ? 0 : 1},
+        {fmt::format("SELECT COUNT(*) FROM (SELECT {} AS x INTERSECT ALL SELECT {}) AS d", p.left, p.right),
+         p.equal ? 1 : 0},
+        {fmt::format("SELECT COUNT(*) FROM (SELECT {} AS x EXCEPT ALL SELECT {}) AS d", p.left, p.right),
+         p.equal ? 0 : 1},
         {fmt::format("SELECT COUNT(*) FROM (SELECT DISTINCT x FROM ({}) AS u) AS d", both), p.equal ? 1 : 2},
         {fmt::format("SELECT COUNT(*) FROM (SELECT x FROM ({}) AS u GROUP BY x) AS d", both), p.equal ? 1 : 2},
     };
